The download fault tests check how each failure ends, but say little about what it leaves behind. After most failures the file is not examined, or only its size is, so an error page saved as the download would go unnoticed. Nothing checks that the client can still fetch a good file afterwards. The slow-drip case also never gets past the response head, although it is meant to cover a body. Please check that failed downloads leave only bytes belonging to the file, that a following download succeeds, and that a dripping body is really exercised.

The table-driven fault test compares the outcome text and then asserts `written().size() <= 200000`. That assertion limits how much reaches the file, but it says nothing about which bytes those are. A caller who keeps a partial file, or who looks at it to find out what went wrong, depends on the content as well as on the size.

A 404 whose error page is 200000 bytes long shows the gap. If the client wrote that page into the descriptor and then reported "http 404", the outcome would match and the size would be exactly 200000, so the present lines would pass. `NetworkClient::download` promises to write the body of a 2xx answer, so the correct file here is an empty one. Under the new check the allowed content for that row is an empty `QByteArray`, and even one written byte fails.

I cannot simply demand an exact file for each failure. When a connection is cut after 100000 bytes, how many of them have reached the disk by the time the failure is reported probably depends on buffering and on how the reset races with the data. What must hold in any case is that the file is a beginning of the right bytes. So the new test compares with `allowed.startsWith(left)`, which accepts an empty file and any correct prefix, but rejects foreign, reordered or surplus bytes.

I put this into a test of its own rather than adding a column to the existing table. That table covers many kinds of answer, including ones whose bytes the test does not choose itself, and for those an expected content would be a guess. A separate table can hold just the rows where the permitted content is known, and the broad table keeps its outcome and size checks as they are.

The rows fall into three groups. The first is a body cut short, by a close with and without a length and by a reset, where the first 100000 bytes are allowed. The second is a wrong length that no `Content-Length` gives away, because the body is chunked or ends with the connection. The third is an answer that is not the file at all: an error page, a redirect without an address, a redirect to plain http, and a redirect that carries a page but leads to a real file.

The second group matters because a length in the head may let a client refuse an answer before it writes anything. With 200001 bytes in chunks, the client can only find the surplus by counting, after it has accepted most of the body. The outcome has to be "too large" and the file may hold at most the 200000 promised bytes, without the final `x`. One byte fewer in chunks has to end as "too short" for the same reason.

The redirect with a page needs care, since two bodies travel in that exchange. The 302 carries 200000 bytes and points to `/short`, which the scene answers with "12345". The download promises 200000 bytes, so it ends as "too short", and the file may only hold a beginning of "12345". If the body of the 302 leaked into the file, the outcome could still look right, while the prefix check would fail at once.

The second gap is what happens to the client afterwards. The failures leave connections in awkward states: half-read bodies, servers that have gone silent, disk writes that were refused. If such a connection went back into the pool, or the client kept an error from the last write, the failed download itself would still report correctly. Only the following download would suffer, and the present lines do not start a good one after the failure they check.

So I add a small helper, `nextDownload`, which fetches the scene's five-byte file after a failure. It opens a second file in the scene's directory and passes that descriptor, so that the bytes left by the failed download stay available for inspection. It returns the content when the outcome is "done" and the outcome text otherwise. A single comparison with "12345" therefore covers both the ending and the bytes, and a mismatch shows a readable reason such as "timed out".

Calling `m_scene.reset()` before that download would be the obvious shortcut, but it defeats the purpose. `reset` calls `NetworkClient::dropPooledConnections`, which hides exactly the kind of damaged connection I want to notice. The helper leaves the pool as the failure left it, as an application does when the user tries again.

The drip test has a different weakness. It sends one byte every 20 ms under a deadline of 700 ms, which allows about 35 bytes. `StandInAnswer::dripped` includes the head in its pacing, and a status line of 17 bytes plus a `Content-Length: 100000` line of 24 bytes already exceed that. The comment speaks of a body that keeps arriving, yet the deadline passes while the head is still incomplete.

I keep that case as a row for the head and add one that sends 100 bytes per step. That makes about 3500 bytes within 700 ms, enough to get past a short head and well into the body. The complete 100000 bytes would need around 20 seconds, so the download cannot finish first. Both rows must end as "timed out", and the file may hold nothing but a beginning of the body. The test's name changes to speak of an answer, because one row never reaches a body.

The deadline needs one precaution. It is a global that the test lowers to 700 ms, and the following good download would inherit it. On a loaded machine a fresh TLS handshake could take long enough to make that check unreliable, so the test sets the deadline back to an hour before it calls `nextDownload`. For the file size limit, the following download likewise runs only after the usual limit is back.

The remaining tests gain the follow-up download at their end: refused addresses, silent servers, failing disks, the held disk and the file size limit. For the silent servers I also check that the file is a beginning of "12345". I do not assert progress callbacks or the exact number of bytes kept after a cut, because nothing here settles those, and a test should not turn an accident of buffering into a rule. All existing outcome checks stay in force.

@@ -5,6 +5,9 @@
  * Retrieval::outcomeOf, which waits for the end. Tests may change NetworkLimits::downloadDeadline
  * or the download's descriptor and timeout. init resets the scene and cleanup puts the deadline
  * back to an hour, so no setting carries into the next test.
+ *
+ * A failure must not do harm beyond itself either: the file holds only bytes that belong to it, and
+ * nextDownload checks that a good download from the same server still succeeds afterwards.
  */
 #include "Chain/NetworkClient.h"
 #include "Chain/NetworkLimits.h"
@@ -33,6 +36,20 @@
     FileDownload download(const char* path, qint64 length) const { return m_scene.download(path, length); }
 
     QByteArray written() const { return m_scene.written(); }
+
+    // Fetches the five bytes of "/short" after a failure, as whoever tries again does. The file is
+    // another one, so that what the failure left can still be looked at, and the scene is not reset,
+    // since that would drop the very connections that the failure may have spoiled. Yields what the
+    // file holds, or the outcome where that is not "done".
+    QString nextDownload() const {
+        const QString path = m_scene.directory.filePath(QStringLiteral("next"));
+        const FileDescriptor file(
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        FileDownload next = download("/short", 5);
+        next.descriptor = file.get();
+        const QString outcome = Retrieval::outcomeOf(next);
+        return outcome == QStringLiteral("done") ? QString::fromUtf8(TestFiles::contentOf(path)) : outcome;
+    }
 
 private Q_SLOTS:
     // Runs before each test function and before each row of a data-driven one, so every row starts
@@ -86,6 +103,48 @@
         QCOMPARE(Retrieval::outcomeOf(download("/fault", 200000)), outcome);
         // Whatever the failure, no more than the promised length ever reaches the file.
         QVERIFY(written().size() <= 200000);
+        QCOMPARE(nextDownload(), QStringLiteral("12345"));
+    }
+
+    void aFailureLeavesOnlyWhatBelongsToTheFile_data() {
+        QTest::addColumn<StandInAnswer>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QByteArray>("allowed");
+        const auto row = [](const char* name, const StandInAnswer& answer, const char* outcome,
+                            const QByteArray& allowed) {
+            QTest::newRow(name) << answer << QString::fromLatin1(outcome) << allowed;
+        };
+        const QByteArray bytes = payload(200000);
+        const StandInAnswer ok = StandInAnswer::ok(bytes);
+        // Of a body that is cut, the file may hold what was sent.
+        const QByteArray half = bytes.first(100000);
+        row("cut short by a close", ok.withoutLength().cutShort(100000, Ending::closeNotify), "too short", half);
+        row("cut short", ok.cutShort(100000, Ending::closeNotify), "connection 18", half);
+        row("reset", ok.cutShort(100000, Ending::reset), "connection 56", half);
+        // No Content-Length gives these away: the client has to count what arrives, and has taken
+        // most of the body by the time it knows.
+        row("a byte too many in chunks", StandInAnswer::ok(bytes + 'x').chunked(), "too large", bytes);
+        row("a byte too many before a close", StandInAnswer::ok(bytes + 'x').withoutLength(), "too large", bytes);
+        row("a byte too few in chunks", StandInAnswer::ok(bytes.chopped(1)).chunked(), "too short", bytes.chopped(1));
+        // The page that comes with an error or a redirect is not the file, however well its length
+        // fits.
+        row("an error page", StandInAnswer::status(404, bytes), "http 404", {});
+        row("a redirect without an address", StandInAnswer::status(302, bytes), "http 302", {});
+        row("a redirect to http", StandInAnswer::status(302, bytes).header("Location", "http://localhost/"),
+            "not secure", {});
+        row("a redirect to a short file", StandInAnswer::status(302, bytes).header("Location", "/short"), "too short",
+            "12345");
+    }
+
+    void aFailureLeavesOnlyWhatBelongsToTheFile() {
+        QFETCH(StandInAnswer, answer);
+        QFETCH(QString, outcome);
+        QFETCH(QByteArray, allowed);
+        m_server.on("/fault", answer);
+        QCOMPARE(Retrieval::outcomeOf(download("/fault", 200000)), outcome);
+        // How much of it was written before the failure is left open, but it must be a beginning.
+        const QByteArray left = written();
+        QVERIFY2(allowed.startsWith(left), qPrintable(QStringLiteral("%1 bytes are left").arg(left.size())));
     }
 
     void anAddressThatIsNotSecureIsRefused() {
@@ -104,6 +163,8 @@
         QCOMPARE(Retrieval::outcomeOf(plain), QStringLiteral("connection 60"));
         // None of the three refusals wrote a byte.
         QCOMPARE(written(), QByteArray());
+        // The scene's own server is trusted as before.
+        QCOMPARE(nextDownload(), QStringLiteral("12345"));
     }
 
     void aServerThatFallsSilentIsNotWaitedFor_data() {
@@ -125,14 +186,31 @@
         QCOMPARE(stalling.timeout, 30000ms);
         stalling.timeout = 200ms;
         QCOMPARE(Retrieval::outcomeOf(stalling), QStringLiteral("timed out"));
-    }
-
-    void aBodyThatDripsEndsAtTheDeadline() {
-        // The dripping body keeps arriving, so the quiet timeout never fires and only the 700 ms
+        QVERIFY(QByteArray("12345").startsWith(written()));
+        // The silent connection is still open at the server's end and must not be used again.
+        QCOMPARE(nextDownload(), QStringLiteral("12345"));
+    }
+
+    void anAnswerThatDripsEndsAtTheDeadline_data() {
+        QTest::addColumn<int>("bytes");
+        // The head drips as well. At one byte every 20 ms it is not complete after 700 ms; at a
+        // hundred bytes the body has begun by then, but is far from its end.
+        QTest::newRow("in the head") << 1;
+        QTest::newRow("in the body") << 100;
+    }
+
+    void anAnswerThatDripsEndsAtTheDeadline() {
+        QFETCH(int, bytes);
+        // The dripping answer keeps arriving, so the quiet timeout never fires and only the 700 ms
         // overall deadline can end it.
-        m_server.on("/drip", StandInAnswer::ok(QByteArray(100000, 'd')).dripped(1, 20ms));
+        const QByteArray body(100000, 'd');
+        m_server.on("/drip", StandInAnswer::ok(body).dripped(bytes, 20ms));
         NetworkLimits::downloadDeadline = 700ms;
         QCOMPARE(Retrieval::outcomeOf(download("/drip", 100000)), QStringLiteral("timed out"));
+        QVERIFY(body.startsWith(written()));
+        // The next download is not meant to race against the short deadline.
+        NetworkLimits::downloadDeadline = 1h;
+        QCOMPARE(nextDownload(), QStringLiteral("12345"));
     }
 
     void aDiskThatFailsEndsTheDownload_data() {
@@ -158,6 +236,8 @@
         QCOMPARE(Retrieval::outcomeOf(failing), QStringLiteral("disk: Bad file descriptor"));
         failing.descriptor = -1;
         QCOMPARE(Retrieval::outcomeOf(failing), QStringLiteral("disk: Bad file descriptor"));
+        // Three failed writes in a row do not keep a good descriptor from being written to.
+        QCOMPARE(nextDownload(), QStringLiteral("12345"));
     }
 
     void aDiskThatFailsWhileTheServerWaitsEndsTheDownload() {
@@ -178,6 +258,8 @@
         // The server stays silent after its 1000000 bytes, so the end has to come from the failed
         // write.
         QTRY_COMPARE_WITH_TIMEOUT(retrieval.outcome(), QStringLiteral("disk: the disk is full"), 30000);
+        // Neither the disk that was held nor the silent server holds up the next one.
+        QCOMPARE(nextDownload(), QStringLiteral("12345"));
     }
 
     void aFileThatMayNotGrowFurtherIsAFailure() {
@@ -197,6 +279,8 @@
         QCOMPARE(outcome, QStringLiteral("disk: File too large"));
         // Exactly the bytes up to the limit were written before the refusal.
         QCOMPARE(written(), QByteArray(100000, 'f'));
+        // With the usual limit back, files can be written again.
+        QCOMPARE(nextDownload(), QStringLiteral("12345"));
     }
 };
 
